The SQLite extension test runs the sqlite3 shell with whatever personal start-up file the developer keeps. A setting there, such as column headers, changes the output and fails the test although the program is right. The result should not depend on that file.

The shell is started with `-batch`, then a `-cmd` pair for each entry of `antes`, then the database and the SQL. `-batch` only makes the shell non-interactive. It does not stop sqlite3 from running the user's start-up file, normally `.sqliterc` in the home folder, before it handles those commands. Settings such as `.headers on` or `.mode csv` are common there, and they alter the text that the test receives. The rows in that text are probably compared literally further down, so a correct extension would then fail on one machine and pass on another.

Take `SELECT 1 AS a, 'x y' AS b;` with `.headers on` in the start-up file. Under the present arguments the output is `a|b` on one line and `1|x y` on the next. With `.mode csv` instead, the separator becomes a comma. When the shell is told to read an empty start-up file, both cases give just `1|x y`, which is also what a user without such a file gets today.

I pass `-init` with `QProcess::nullDevice()`, because `-init` replaces the user's file instead of adding to it. Forcing `-list` and `-noheader` would correct only those two settings, and a start-up file can also change the separator or the null text, or load another extension. Pointing `HOME` at an empty folder is less reliable, since the shell may take the home folder from the user's account entry. The new option has to stand before the database name, like the `-cmd` pairs, and the `.load` passed through `antes` still runs, because `-cmd` is independent of the start-up file.

The test should also state the output format that it relies on, so I check it before the first query on `banco`. An in-memory database is enough, because the check concerns the shell and not the program's file. Both checks are assertions, since comparing rows makes little sense once the format is wrong. On a machine without a start-up file this case passes with or without `-init`, so it detects a lost option only where such a file changes the output. Even there it helps, because the failure then names the shell's format instead of looking like a collation error.

@@ -27,7 +27,10 @@
     QProcess p;
     // The order of the arguments matters: options come first, then the file, then the SQL.
     // Commands given with -cmd run before that SQL, so a .load is in force when the query starts.
-    QStringList args{QStringLiteral("-batch")};
+    // Even with -batch the shell first runs the user's own start-up file (~/.sqliterc), which may
+    // turn on headers, choose another output mode or load other extensions. -init names the file to
+    // read in its place, here an empty one, so that the output is the same on every machine.
+    QStringList args{QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice()};
     for (const QString& cmd : antes)
         args << QStringLiteral("-cmd") << cmd;
     args << banco << sql;
@@ -62,6 +65,13 @@
     env.dm().ADOConnection1.close();
     const QString banco = env.path(QStringLiteral("Cheques.her"));
 
+    // The shell must run with its default output, whatever start-up file the user keeps: no column
+    // names above the rows, '|' between the columns and texts without quotes. The comparisons of
+    // rows below rely on it, so a wrong format stops the test here, where the cause is plain.
+    const Saida padrao = shell(QStringLiteral(":memory:"), {}, QStringLiteral("SELECT 1 AS a, 'x y' AS b;"));
+    ASSERT_EQ(padrao.status, 0) << padrao.texto.toStdString();
+    ASSERT_EQ(padrao.texto, QStringLiteral("1|x y")) << padrao.texto.toStdString();
+
     // without the extension the shell cannot even sort
     Saida sem = shell(banco, {}, ordem + QLatin1Char(';'));
     EXPECT_NE(sem.status, 0);
